When a nested Transaction fails and its rollback to the savepoint fails too, the error is swallowed and the enclosing Transaction is told nothing. A grouped write that began the batch can then report success although SQLite has already dropped everything, and a further nested write can be saved on its own. Once this happens, the enclosing commit() must fail with the first cause, new nested Transactions must be refused, and holdsWriteLock must answer false, until an outer savepoint rolls back successfully or the outermost Transaction ends. If a batch is lost this way, its message should give that first cause too.

The destructor of Transaction is where the information gets lost. For a Nested transaction that was not committed it calls rollBackTo on its savepoint, and any std::exception from that call lands in the catch block. There only Kind::InBatch is acted on, through loseBatch. For Kind::Nested the comment says the matter is left to the outer transaction, but nothing is recorded, so the outer transaction has no way to learn of it.

A failing ROLLBACK TO is not an exotic event. SQLite rolls back the entire transaction by itself after some errors, such as a full disk or certain I/O errors. The savepoint then no longer exists, and rolling back to it reports an error like "no such savepoint: sp1". When that happens, the outer Transaction object still lives in C++ while the database has no transaction open at all.

The worst case is an outer write of Kind::OpensBatch. Its commit() sends no statement: it sets done_, calls noteWrite, and only reaches commitBatch when the mode is Commit::Now, the batch is due or others wait. If the caller caught the helper's error and went on, commit() returns normally for a write that is gone. Kind::InBatch is better off, because it releases its savepoint first, and that release fails when the savepoint has disappeared.

Take a grouped write that opens a batch, with a helper inside it at depth_ 1, so its savepoint_ is "sp1". The helper hits a full disk, SQLite drops the transaction, and the helper's destructor swallows the failed rollback. Today the outer commit() counts the write and returns, provided no limit is reached and nobody waits. The failure only surfaces when something later tries to COMMIT, by which time the caller has long treated the write as accepted. With the change, the same commit() throws at its first check, before done_ is set, and the error carries the text of the failed rollback.

A second example concerns the constructor. After the same failure, the outer code calls another helper, which again gets depth_ 1 and runs conn_.savepoint with "sp1". In SQLite a SAVEPOINT outside a transaction starts one, and releasing that outermost savepoint commits it. So the second helper's write becomes durable by itself, even if the outer write later fails or is rolled back. That breaks the all-or-nothing promise of the outer Transaction. With the change, the second constructor throws instead of opening the savepoint, and its existing catch block calls leave as for any other failure there.

The remedy is to remember the failure per connection, next to lost in BatchState. I add an optional Error called broken, which is set when a nested rollback fails. lost itself does not fit: it describes a batch that is already closed and is meant for the next write, whereas this state concerns the Transactions that are still open. Mixing the two would make the outermost write's failure look like a loss of earlier writes.

I considered letting the destructor throw, but destructors are noexcept by default and this one often runs while another exception is unwinding. I also considered rolling the whole transaction back as soon as the nested rollback fails. That would leave the outer code running its statements outside any transaction, and it would discard work that an outer savepoint can still rescue. Recording the state and letting each enclosing Transaction fail in its own turn is the gentler way.

The first failure is the one worth keeping. Once the transaction is gone, each enclosing savepoint fails to roll back as well, and those later messages only repeat the consequence. breakTransaction therefore does nothing when broken is already set. It keeps the code of an Error, so a storage backend that reports something other than HTFAIL_STORAGE_ERROR is not flattened, and it falls back on HTFAIL_STORAGE_ERROR for any other std::exception. For the same reason the destructor passes the recorded text to loseBatch when there is one, so the batch's message names the cause and not the follow-up.

There is a case where the state must heal. Suppose "sp2" fails to roll back but the transaction still exists, and the enclosing "sp1" then rolls back successfully. Everything since "sp1" is undone, including whatever "sp2" left behind, so the outer transaction is sound and may commit as it can today. That is why a successful rollBackTo clears broken. This is safe because no new nested Transaction can be opened while broken is set, so a savepoint that rolls back successfully in that state must enclose the one that failed.

The other end of the state's life is the outermost Transaction. Its destructor rolls back or loses the batch, and afterwards the next write starts afresh. I clear broken in leave when the depth reaches 0, which covers both Plain and OpensBatch even if their own ROLLBACK throws because SQLite has nothing left to undo. Clearing it there also means release, which runs right after, needs no further condition for this state.

holdsWriteLock has to follow. It answers true whenever depth is above 0, and the property reads and the view index both ask it before deciding how to read. If SQLite dropped the transaction, the write lock went with it, and another process may commit while this connection believes its reads stay current. Answering false while broken is set costs at most an unnecessary check when the transaction did survive. inTransaction should keep answering true, because a Transaction object is indeed still open and what it shows is provisional.

The check in commit() belongs before the switch, so that it applies to all four kinds. For Plain it stops before commitNow, so no COMMIT is attempted on a connection whose transaction may be gone. For Nested it prevents releasing a savepoint around damaged work. For InBatch it precedes the release, and since done_ is still false, the destructor then tries the savepoint: on success only this write is undone, and on failure loseBatch runs as before. I also leave a remark at the OpensBatch branch, since it is easy to miss that this path otherwise asks the database nothing.

One limit remains. Plain statements that the outer code runs directly on the Connection after the failure are not intercepted, because they do not pass through Transaction. Preventing that would need support in the storage backend, and it still has to be checked whether any caller swallows a helper's error and continues that way. The outer commit() at least no longer claims success after such a failure.

Tests should use a Connection whose rollbackTo can be made to throw. They should pin that an outer grouped commit() throws with the first text after a nested rollback fails, that a second nested Transaction is refused, and that holdsWriteLock is false meanwhile. A further case should let "sp2" fail and "sp1" succeed, and then expect the outer commit to go through. The last one should end a broken outermost Transaction and check that the next one begins normally.

@@ -25,6 +25,10 @@
   Clock::time_point probed;  // when writersWaiting was last asked
   pid_t owner = 0;
   std::optional<Error> lost;  // a deferred flush's failure, thrown by the next write
+  // Why a nested Transaction could not be rolled back. The transaction around it is then gone,
+  // or still holds what should have been undone, so nothing of it may be committed until a
+  // savepoint further out is rolled back or the outermost Transaction ends.
+  std::optional<Error> broken;
 };
 
 namespace {
@@ -68,7 +72,8 @@
 void leave(const Connection& c, BatchState& s) {
   {
     std::lock_guard lock(mapMutex());
-    --s.depth;
+    // A failed nested rollback concerns the transaction that ends here, not the next one.
+    if (--s.depth == 0) s.broken.reset();
   }
   release(c);
 }
@@ -160,6 +165,23 @@
   throw e;
 }
 
+// A nested Transaction failed to roll back: the Transactions around it must not commit. The
+// first failure is kept, since those of the enclosing savepoints only follow from it.
+void breakTransaction(BatchState& s, const std::exception& e) {
+  if (s.broken) return;
+  const auto* error = dynamic_cast<const Error*>(&e);
+  s.broken.emplace(error ? error->code() : HTFAIL_STORAGE_ERROR, e.what());
+}
+
+// Refuses to go on in a transaction that breakTransaction marked. The mark stays: every
+// Transaction still open has to fail, not just the first one that asks.
+void throwBroken(const Connection& conn, const BatchState& s) {
+  if (!s.broken) return;
+  raise(s.broken->code(), "Database " + conn.name() +
+                              ": the transaction cannot go on, a part of it failed to roll back: " +
+                              s.broken->what());
+}
+
 BatchState* lookup(const Connection& conn) {
   std::lock_guard lock(mapMutex());
   auto it = states().find(&conn);
@@ -192,7 +214,9 @@
 bool holdsWriteLock(const Connection& conn) {
   std::lock_guard lock(mapMutex());
   const BatchState* s = find(conn);
-  return s && (s->depth > 0 || (s->open && s->owner == currentProcess()));
+  // After a failed nested rollback the transaction, and the lock with it, may be gone.
+  if (!s || s->broken) return false;
+  return s->depth > 0 || (s->open && s->owner == currentProcess());
 }
 
 bool batchIdle(const Connection& conn, std::chrono::milliseconds idle) {
@@ -237,6 +261,8 @@
       raise(HTFAIL_INTERNAL, "Database " + conn.name() + ": a write was begun inside a read snapshot");
     }
     if (depth_ > 0) {
+      // Without a transaction around it, SQLite would commit the savepoint on its own.
+      throwBroken(conn_, s);
       kind_ = Kind::Nested;
       savepoint_ = "sp" + std::to_string(depth_);
       conn_.savepoint(savepoint_);
@@ -276,12 +302,22 @@
           rollBack(conn_);
           break;
         case Kind::InBatch:
-        case Kind::Nested: rollBackTo(conn_, savepoint_); break;
+        case Kind::Nested:
+          rollBackTo(conn_, savepoint_);
+          // That undid everything since the savepoint, including what a Transaction nested in
+          // this one failed to undo: the transaction around it is sound again.
+          s.broken.reset();
+          break;
       }
     } catch (const std::exception& e) {
       // A failed rollback inside a batch means SQLite already dropped the whole
-      // transaction; a nested one leaves that to the outer transaction.
-      if (kind_ == Kind::InBatch) loseBatch(conn_, s, e.what());
+      // transaction; a nested one makes the transactions around it fail.
+      if (kind_ == Kind::InBatch) {
+        // When a nested rollback failed before, that is the cause and this only its effect.
+        loseBatch(conn_, s, s.broken ? s.broken->what() : e.what());
+      } else if (kind_ == Kind::Nested) {
+        breakTransaction(s, e);
+      }
     }
   }
   leave(conn_, s);
@@ -289,6 +325,8 @@
 
 void Transaction::commit() {
   BatchState& s = *state_;
+  // Thrown while done_ is still false, so the destructor undoes what is left of this write.
+  throwBroken(conn_, s);
   switch (kind_) {
     case Kind::Nested: conn_.release(savepoint_); break;
     case Kind::Plain: commitNow(conn_); break;
@@ -296,6 +334,8 @@
       conn_.release(savepoint_);
       [[fallthrough]];
     case Kind::OpensBatch:
+      // A write that opens the batch has sent nothing to the database here: only the check
+      // above tells that a nested failure took its transaction away.
       // From here the write belongs to the batch: undoing it alone is no longer possible.
       done_ = true;
       noteWrite(s);
